When platforms crush the player, the miss leaves the body wherever the moves and pushes of that sub-step put it. A player blocked on two opposite sides goes back to where the sub-step began. A platform crush should do the same, so both crushes leave a consistent position.

Two tests in the player's sub-step end in a crush. Squash finds a body blocked on two opposite sides of one axis; it calls RestorePosition, logs "Dead4" and returns kMiss. The earlier test, on the result of PlatformCollision, only logs "Dead1" and returns kMiss. By then the horizontal and vertical moves have already run, so the body keeps a position that belongs to no settled state, and it may still overlap what crushed it. Anything that reads the player after the miss therefore sees a different kind of position depending on which test fired.

The smallest fix would be one more RestorePosition call in the "Dead1" branch. I prefer a small helper that restores the position, logs the given entry and returns the miss, because the two branches spell out the same outcome separately and differ in it. The log text stays a parameter, since "Dead1" and "Dead4" tell which test caused the miss. I do not move the restore into PlatformCollision, because it takes any Character and its crushed result also means defeat for other characters, which should not change here.

Take a player whose x is 100 when the sub-step begins and 104 when PlatformCollision returns kCrushed. Today x stays at 104 after the miss; with the helper it is 100 again, and y, right and bottom return to their saved values too. For a body blocked left and right under the same numbers, x is 100 both before and after the change, and the log still gets the Yasiyu.LRUD line followed by "Dead4".

The `!p.dead` condition stays, so a player already dead is neither moved nor logged by the platform test. The restore relies on the position saved for the sub-step, which Squash already depends on, so no new bookkeeping should be needed. A test should crush a living player between platforms and check for kMiss, a single "Dead1" entry and all four body coordinates equal to those at the start of the sub-step. A second one should pin the position and log order of the "Dead4" case.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A body pushed from both sides in one sub-step is crushed: it goes back to
-// where the sub-step began and the player misses.
+// What every crush does: the body goes back to where the sub-step began and
+// the player misses. `reason` is the log entry of the test that found it.
+Result MissCrushed(objects::Player& p, objects::World& w, const char* reason) {
+  p.RestorePosition();
+  w.debugLog.emplace_back(reason);
+  return Result::kMiss;
+}
+
+// A body pushed from both sides in one sub-step is crushed.
 Result Squash(objects::Player& p, objects::World& w) {
   // Only an axis with a blocked flag set is pushed again; if that push says the body dies, the
   // player misses before the opposite-sides test is made.
@@ -35,9 +42,7 @@
   if ((p.blockedLeft && p.blockedRight) || (p.blockedUp && p.blockedDown)) {
     w.debugLog.push_back("Yasiyu.LRUD = " + std::to_string(p.blockedLeft) + "," + std::to_string(p.blockedRight) +
                          "," + std::to_string(p.blockedUp) + "," + std::to_string(p.blockedDown));
-    p.RestorePosition();
-    w.debugLog.emplace_back("Dead4");
-    return Result::kMiss;
+    return MissCrushed(p, w, "Dead4");
   }
   return Result::kNone;
 }
@@ -63,12 +68,10 @@
   if (objects::ScreenWallY(p, w) == objects::PushResult::kDies) return Result::kMiss;
   if (objects::BlockPassY(p, w) == objects::PushResult::kDies) return Result::kMiss;
   if (objects::ScreenWallY(p, w) == objects::PushResult::kDies) return Result::kMiss;
-  // A crush between platforms counts only while the player is not already dead; the log entry
-  // records which test caused the miss.
-  if (objects::PlatformCollision(p, w, state.platforms) == objects::PlatformResult::kCrushed && !p.dead) {
-    w.debugLog.emplace_back("Dead1");
-    return Result::kMiss;
-  }
+  // A crush between platforms counts only while the player is not already dead; it sends the body
+  // back like the crush test below, and the log entry records which test caused the miss.
+  if (objects::PlatformCollision(p, w, state.platforms) == objects::PlatformResult::kCrushed && !p.dead)
+    return MissCrushed(p, w, "Dead1");
   // A contact result other than a miss is held and returned only after the crush test and the
   // impact decay, so a clear or a message still has the player's position settled first.
   const Result contact = Interactions(state, stageNumber, input).BodyContact();
